The in-process tests of the input readers check the data set, the warnings and the error text, but not what the readers say about the reading itself. A run reports one line per file, the missing-cell codes in force, and how populations were paired when names did not pair them. These tests would not notice a wrong format name or a stale list of codes there. Please cover the report for MIC files in GENEPOP, table, GenAlEx and STRUCTURE format beside a GENEPOP MHC file, for replaced missing codes, and for a legacy MHC file paired by position. Existing checks stay.

The helper readtexts writes two texts to a temporary folder, calls readinputs and returns an Outcome with the data set, the warnings and the error text. The call passes three arguments: the request, the data set and the warnings. As declared, readinputs has a fourth parameter, a pointer to a ReadReport that defaults to null, and with null the caller is told nothing about the reading. Every test that goes through readtexts therefore loses that information, and a fault in it passes unnoticed here.

The report matters because it is how a user finds out that a file was taken for the wrong format, or that a value such as 0 was read as missing. Its declaration promises three things. It holds one line per file, followed by how the populations were paired when their names did not decide it. It also holds the codes of missing cells when one of the files has a format that uses them, and an empty string otherwise. Those promises are precise enough to test without relying on the exact wording of the lines.

I give Outcome a report member and always pass its address, rather than adding a parameter to readtexts or writing a second helper. Callers of readtexts keep their form, and any test can look at the report beside the data set it came from. The cost is that the calls through readtexts no longer take the null path. I accept that, because a report is an additional output and should not affect what is read, and the existing assertions on those outcomes would show it if it did. When a read fails, I make no claim about the report, and the comment on the member says it is meaningful only when both files were read.

The new test ReportOfReading keeps the MHC file in GENEPOP and varies the MIC file over the four named formats. GENEPOP has no missing codes of its own, since it writes a missing allele as zeros, so the MIC file alone decides whether the report should list any. I look for the format in each line with formattitle, which is the name the program declares for exactly these lines. That avoids a second copy of the titles in the test, and it leaves the rest of each line free to be reworded.

Two inputs show the difference. For kMhcGen with kMicTab, the present call yields a data set and nothing about how it was read. With the report passed, I expect two lines, the first naming GENEPOP and the second naming the table format, and a missing string that contains what MissingCodes().list() returns, which is documented as NA,na,N/A,NaN,?,.,-,-9,0. For kMhcGen with the GENEPOP MIC text, I again expect two lines, but the missing string must be empty. A report that always listed the codes would pass the first case and fail the second.

The exact count of two lines also says something about pairing. The MIC texts in the new test name populations A and B, so names should decide the pairing and no further line is due. The opposite case fits the existing check where the MHC text starts with 3 1 0 1, a legacy file that names nothing. There the population names come out as C, A, B from the MIC file, and the report should go beyond its two file lines. I ask for more than two lines rather than exactly three, because the declaration does not say how many lines the pairing explanation takes.

Replaced codes need their own check, since a report built from the defaults would look right in every other case. The existing outcome for that request already shows 0 read as an allele and NA read as MISSING. I add that the report contains request.missing.list() and does not contain -9, which is one of the usual codes. The second half is needed because NA is also in the default list, so finding it alone would prove little.

I search for the code list inside the string instead of comparing for equality, because the declaration promises the codes but not their exact presentation. The order of the two file lines is probably MHC first, as readinputs fills the data set from that file first, and the new test pins that order. Nothing outside this test file has to change, and no existing expectation is altered.

@@ -1,6 +1,6 @@
 // The readers of GENEPOP files and tables, in-process: what they refuse,
 // word for word with the place, and what they make of missing genotypes,
-// allele labels and population names.
+// allele labels and population names, and what they report of the reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,7 @@
     std::unique_ptr<DataSet> ds = std::make_unique<DataSet>();
     std::vector<std::string> warnings;
     std::string error;  // "" when both files read
+    ReadReport report;  // what a run says of its reading; meaningful only when both files read
 };
 
 // The two texts as files mhc.txt and mic.txt, read with readinputs.
@@ -34,7 +35,7 @@
     request.paths = {dir.file("mhc.txt"), dir.file("mic.txt")};
     Outcome o;
     try {
-        readinputs(request, *o.ds, o.warnings);
+        readinputs(request, *o.ds, o.warnings, &o.report);
     } catch (const Error& e) {
         // Every refusal of these texts must be an input error, not a usage or internal one.
         EXPECT_EQ(e.kind(), ErrorKind::input);
@@ -273,6 +274,8 @@
     ASSERT_EQ(o.error, "");
     EXPECT_EQ(o.ds->popnames, (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(o.ds->nmic[1], 2);
+    // Names did not decide the pairing, so the report says how it was done after its line per file.
+    EXPECT_GT(o.report.lines.size(), 2u);
 }
 
 TEST(Formats, SettingsAndDetection) {
@@ -323,6 +326,36 @@
     EXPECT_EQ(o.ds->mhc[1][0][0], 2);  // 'a "b"' after 1 and 2
 }
 
+TEST(Formats, ReportOfReading) {
+    // The MHC file is GENEPOP throughout, which has no codes of missing cells: the MIC file alone
+    // decides whether the report lists them. Every MIC text names the populations A and B.
+    struct Case {
+        std::string mic;
+        Format format;
+        bool hascodes;
+    };
+    const std::vector<Case> cases = {
+        {"t\nL\nPop A\nx, 0101\nPop B\nx, 0202\n", Format::genepop, false},
+        {kMicTab, Format::table, true},
+        {"1,2,2,1,1\nt,,,A,B\ns,p,L,\na1,A,1,2\nb1,B,3,4\n", Format::genalex, true},
+        {"L1 L2\na1 A 1 2 3 4\nb1 B 3 4 1 2\n", Format::structure, true},
+    };
+    for (const Case& c : cases) {
+        const std::string title = formattitle(c.format);
+        const Outcome o = readtexts(kMhcGen, c.mic);
+        ASSERT_EQ(o.error, "") << title;
+        // One line per file, and none on the pairing: the names decide it.
+        ASSERT_EQ(o.report.lines.size(), 2u) << title;
+        EXPECT_NE(o.report.lines[0].find(formattitle(Format::genepop)), std::string::npos) << o.report.lines[0];
+        EXPECT_NE(o.report.lines[1].find(title), std::string::npos) << o.report.lines[1];
+        if (c.hascodes) {
+            EXPECT_NE(o.report.missing.find(MissingCodes().list()), std::string::npos) << title << ": " << o.report.missing;
+        } else {
+            EXPECT_EQ(o.report.missing, "") << title;
+        }
+    }
+}
+
 TEST(Formats, DialectsOfOneMicSet) {
     // A: a1 (96 100, untyped), a2 (100 100, 101 102); B: b1 (96 96, 102 102).
     const std::string canonical = "t\nL1, L2\nPop A\na1, 096100 000000\na2, 100100 101102\nPop B\nb1, 096096 102102\n";
@@ -363,6 +396,9 @@
     EXPECT_EQ(o.ds->mic[0][0][0][0], 0);
     EXPECT_EQ(o.ds->mic[0][0][0][1], 1);
     EXPECT_EQ(o.ds->mic[0][1][0][0], MISSING);  // NA, and the empty cell
+    // The report lists the codes of the request, not the usual ones.
+    EXPECT_NE(o.report.missing.find(request.missing.list()), std::string::npos) << o.report.missing;
+    EXPECT_EQ(o.report.missing.find("-9"), std::string::npos) << o.report.missing;
 }
 
 TEST(Formats, GenepopExampleReads) {
